The tests for moving, exchanging and opening entries let half-done operations pass. A move is judged by the listing of one folder, so a copy that leaves its source behind counts as a move, and a refused move is checked at one end. A refused exchange or a refused open for writing is judged mainly by its return value, not by what it did to the tree. The permission check can also hold without any copying under some umasks. These tests should fail in such cases, including a move of a missing source onto an existing file.

MoveCase carries a single host_folder and a single host_names, and the test compares HostNames of that one folder after calling MoveEntry. A move has two ends, though, so each case that goes from Old to New leaves one of them unexamined. The successful cases that cross folders look only at New, MissingSource looks only at New, and OutOfTheRoot looks only at Old.

The clearest consequence is in FolderWhole, which moves \old\SUB to \New\Moved. Suppose MoveEntry copied the folder and returned true. New would then hold Moved and readme.txt, which is exactly what the case expects, and the check on the outside folder would hold as well. The test would pass, although Sub is still in Old. The test is named MovesInOneStepUnderTheRightSpelling, yet between two folders nothing in it tells a move from a copy.

Replacing the folder field with two listings, old_names and new_names, closes this. Under the same faulty copy, HostNames of Old gives Readme.TXT and Sub, while the case now expects only Readme.TXT, so the comparison fails. With a real move, Old holds Readme.TXT alone and New holds Moved and readme.txt, and both comparisons succeed.

I considered keeping host_folder and adding a single Exists check on the source path. That does not fit the table: ChangeOfCase and SameSpellingChangesNothing name the same entry at both ends, so the source path is still found after a successful move, because lookups ignore case. The check would need exceptions for those two cases. Complete listings of both folders need none, and they also show any stray entry that a move leaves in either folder.

The remaining expectations follow from the cases themselves. After FileOverFileKeepsItsSpelling, Old keeps only Sub, and New keeps readme.txt under its own spelling. ChangeOfCase and SameSpellingChangesNothing work entirely inside Old, so New must still list readme.txt. The refused cases expect both folders as they were. The listings are sorted by byte value, so uppercase names come first, which is why Moved precedes readme.txt.

I also want the root listed in this test. Several paths spell a folder differently from the host, such as \NEW\README.TXT. If a lookup went wrong and made a second folder called NEW, neither New nor Old would show it directly. Expecting the root to hold exactly New and Old covers that. The file with the hidden and system flags lives beside the root and not in it, so it cannot disturb this listing.

MissingSource aims at \New\gone.txt, a name that New does not hold. It therefore cannot show whether a failing move harms an existing target. I add a case with the same missing source and \New\readme.txt as the target. MoveEntry is meant to work in one step, so a missing source has to leave the target in place. An implementation that removed the target first would leave New empty, and the expected listing of readme.txt would catch it.

The exchange test has a similar gap. Its comment says that exchanging with a missing entry fails rather than moving New alone, but the line below it checks only the returned false. The later CopyPermissions call from \New would probably fail if New had disappeared, but that is an indirect signal, and it reports the wrong operation. Listing the root right after the refusal states the claim directly: there is no Missing, and both folders are present. Reading \New\Sub\deep.txt again confirms that New still holds the tree that the first exchange put there.

The permission part of that test depends on the environment. The test sets Old to rwx for the owner and r-x for the group, which is mode 750, and leaves New with whatever mode it was created with. New is probably created with the default mode, which is 750 under a umask of 027. After the exchange both folders then already have mode 750, so a CopyPermissions that only returned true would satisfy the equality check that follows. Giving New owner_all, mode 700, before the exchange makes the two modes differ under any umask. The folder now named Old starts at 700 and can reach 750 only through a real copy. The owner keeps full access, so the reads in between still work.

In the OpenForWriting test, a negative descriptor leads to an immediate return once it has been compared with opens. A refusal that had already made something, for example a Missing folder on the way to \Missing\x.txt, would go unnoticed. So would a call that emptied the read-only file and then returned -1. Before returning, the refused branch should list the root, Old and the ro folder, and read locked.txt back as "locked". The ro listing matters because the path says LOCKED.txt, and a second file under that spelling would otherwise stay hidden.

I keep these checks in the refused branch instead of giving OpenCase a listing too. The refused cases all expect the same unchanged tree, so a field would repeat one value per case. A case that opens already goes on to compare existed and write through the descriptor. If a case that should open is refused, the earlier comparison of fd has already failed, and the extra lines only add detail about the state of the tree. I leave the value of existed after a refusal unchecked, because OpenForWriting promises nothing about it there.

No product code has to change, because each new expectation follows from what FileSystem already promises: lookups under any case, moves and exchanges in one step, and refusal of folders and read-only files. The existing checks stay, including the one on the outside folder, and each listing that a move case names today is still compared. The two-element vectors inside EXPECT_EQ need an extra pair of parentheses, since the preprocessor would otherwise split them at the comma. What still has to be checked is that the suite passes under an ordinary umask and under 027.

@@ -58,15 +58,16 @@
   FileSystem files_;
 };
 
-// One MoveEntry case: the two device paths, whether the move reports success, and the host folder
-// below root_ whose sorted listing must match afterward.
+// One MoveEntry case: the two device paths, whether the move reports success, and the sorted host
+// listings of both folders afterward. With both ends in view, a copy that leaves its source behind
+// does not pass for a move.
 struct MoveCase {
   const char* name;
   const wchar_t* from;
   const wchar_t* to;
   bool moved;
-  const char* host_folder;              // below the root, after the move
-  std::vector<std::string> host_names;  // what it then holds
+  std::vector<std::string> old_names;  // what Old holds after the move
+  std::vector<std::string> new_names;  // what New holds after the move
 };
 
 // Lets gtest print a failing case by its name rather than as raw bytes.
@@ -80,46 +81,64 @@
 TEST_P(MoveEntryTest, MovesInOneStepUnderTheRightSpelling) {
   const MoveCase& c = GetParam();
   EXPECT_EQ(files_.MoveEntry(c.from, c.to), c.moved);
-  EXPECT_EQ(HostNames(root_ / c.host_folder), c.host_names);
+  // The root is listed too: a path that spells a folder differently must not make a second one.
+  EXPECT_EQ(HostNames(root_), (std::vector<std::string>{"New", "Old"}));
+  EXPECT_EQ(HostNames(root_ / "Old"), c.old_names);
+  EXPECT_EQ(HostNames(root_ / "New"), c.new_names);
   EXPECT_EQ(HostNames(temp_.path() / "outside"), std::vector<std::string>{"kept.txt"});
 }
 
-// The generator names each instance after its name field. MissingSource leaves New as it was, and
-// OutOfTheRoot leaves Old untouched.
+// The generator names each instance after its name field. The refused cases (MissingSource,
+// MissingSourceKeepsTheTarget and OutOfTheRoot) leave both folders as they were.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MoveEntryTest,
     ::testing::Values(
         // A folder the target lacks moves whole, named as given.
-        MoveCase{
-            "FolderWhole", L"\\old\\SUB", L"\\New\\Moved", true, "New", {"Moved", "readme.txt"}},
+        MoveCase{"FolderWhole",
+                 L"\\old\\SUB",
+                 L"\\New\\Moved",
+                 true,
+                 {"Readme.TXT"},
+                 {"Moved", "readme.txt"}},
         // A file over a file of another spelling replaces it, whose spelling stays.
         MoveCase{"FileOverFileKeepsItsSpelling",
                  L"\\Old\\readme.txt",
                  L"\\NEW\\README.TXT",
                  true,
-                 "New",
+                 {"Sub"},
                  {"readme.txt"}},
         // The same entry under another spelling: a change of case.
         MoveCase{"ChangeOfCase",
                  L"\\Old\\Readme.TXT",
                  L"\\old\\README.txt",
                  true,
-                 "Old",
-                 {"README.txt", "Sub"}},
+                 {"README.txt", "Sub"},
+                 {"readme.txt"}},
         MoveCase{"SameSpellingChangesNothing",
                  L"\\Old\\Sub",
                  L"\\Old\\Sub",
                  true,
-                 "Old",
-                 {"Readme.TXT", "Sub"}},
-        MoveCase{
-            "MissingSource", L"\\Old\\gone.txt", L"\\New\\gone.txt", false, "New", {"readme.txt"}},
+                 {"Readme.TXT", "Sub"},
+                 {"readme.txt"}},
+        MoveCase{"MissingSource",
+                 L"\\Old\\gone.txt",
+                 L"\\New\\gone.txt",
+                 false,
+                 {"Readme.TXT", "Sub"},
+                 {"readme.txt"}},
+        // The target exists here, and a move that fails must not cost it.
+        MoveCase{"MissingSourceKeepsTheTarget",
+                 L"\\Old\\gone.txt",
+                 L"\\New\\readme.txt",
+                 false,
+                 {"Readme.TXT", "Sub"},
+                 {"readme.txt"}},
         MoveCase{"OutOfTheRoot",
                  L"\\Old\\Readme.TXT",
                  L"\\..\\outside\\x",
                  false,
-                 "Old",
-                 {"Readme.TXT", "Sub"}}),
+                 {"Readme.TXT", "Sub"},
+                 {"readme.txt"}}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
 
 // Old's "old" replaces New's readme.txt. Reading it back under a third spelling yields "old",
@@ -136,12 +155,16 @@
 TEST_F(FileSystemEntriesTest, ExchangeSwapsTwoFoldersAndPermissionsCanFollow) {
   fs::permissions(root_ / "Old",
                   fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+  // New gets a different mode whatever the umask, so a CopyPermissions that does nothing fails.
+  fs::permissions(root_ / "New", fs::perms::owner_all);
   ASSERT_TRUE(files_.ExchangeEntries(L"\\new", L"\\OLD"));
   EXPECT_EQ(files_.ReadFile(L"\\Old\\readme.txt"), "new");
   EXPECT_EQ(files_.ReadFile(L"\\New\\Sub\\deep.txt"), "deep");
   EXPECT_FALSE(files_.Exists(L"\\Old\\Sub"));
   // Exchanging with a missing entry fails rather than moving New alone.
   EXPECT_FALSE(files_.ExchangeEntries(L"\\New", L"\\Missing"));
+  EXPECT_EQ(HostNames(root_), (std::vector<std::string>{"New", "Old"}));
+  EXPECT_EQ(files_.ReadFile(L"\\New\\Sub\\deep.txt"), "deep");
   ASSERT_TRUE(files_.CopyPermissions(L"\\New", L"\\Old"));
   // Equality proves an exact copy. The masked check after it pins the value to the mode set at the
   // start.
@@ -222,6 +245,12 @@
   const int fd = files_.OpenForWriting(GetParam().path, &existed);
   EXPECT_EQ(fd >= 0, GetParam().opens);
   if (fd < 0) {
+    // A refusal leaves the tree as it was: no folder or file is made on the way, and the read-only
+    // file keeps its bytes.
+    EXPECT_EQ(HostNames(root_), (std::vector<std::string>{"New", "Old"}));
+    EXPECT_EQ(HostNames(root_ / "Old"), (std::vector<std::string>{"Readme.TXT", "Sub", "ro"}));
+    EXPECT_EQ(HostNames(root_ / "Old" / "ro"), std::vector<std::string>{"locked.txt"});
+    EXPECT_EQ(files_.ReadFile(L"\\Old\\ro\\locked.txt"), "locked");
     return;
   }
   EXPECT_EQ(existed, GetParam().existed);
